After a cookbook is renamed, the start-up setting and the open cookbook's paths follow the new name, but the recently used list in memory keeps the old path. A deleted cookbook also stays in that list. The File menu can therefore offer a cookbook that is gone. A rename should carry the cookbook's entry over to the new name in its place in the list, and a successful delete should take the entry out, even when the command spells the path differently from the list. The main window should be told when the list changes.

The comment at the top of the file names what follows a rename: the start-up setting, the last loaded and opened paths, and the open cookbook's paths. RenameCookbook does this with two calls after the move, FollowRenamedStartCookbook and FollowRenamedOpenCookbook. The recently used list, which AppState holds as `recent`, is in neither the comment nor those calls. DeleteCookbooks counts a path when MayDelete and DeleteOne both succeed, and its loop does nothing else with that path.

The callers do not fill the gap. The menu commands call RenameCookbook and DeleteCookbooks as plain statements and ignore the results, so they cannot pass a new path on to the list. RecentCookbooks builds the File-menu captions from its stored paths, so a stale path becomes a menu item that leads to no cookbook. The right place for the update is therefore next to the steps that already follow a rename.

Suppose the list holds /books/bread.qkf, /books/soup.qkf and /books/cake.qkf, most recent first, and the user renames soup to stew. Under the present lines the move succeeds and the list still reads bread, soup, cake, although soup.qkf is gone. Under the new lines it reads /books/bread.qkf, /books/stew.qkf, /books/cake.qkf. If the user then deletes cake, the present lines leave all three entries, while the new lines leave bread and stew.

The simplest approach would be to call `recent.Add(newPath)` after a rename. That is wrong in two ways. Add moves or inserts a path at the front, so renaming an old cookbook would make it look like the one used last, and the old path would still be in the list. A cookbook that was never in the list would also enter it merely because it was renamed. I want an entry replaced only where there was one, in its old position.

RecentCookbooks has no operation for replacing or removing an entry, and I do not want to widen its interface for this. Its public members are enough: I build a fresh list by walking `paths()` from the oldest entry to the newest and calling Add for each. Because Add puts each path in front, the result has the original order. Substituting a path during the walk is a rename, and skipping one is a delete, so one function with an optional new path serves both commands.

Add also settles the case where the new name is already in the list, for instance as a leftover from a cookbook that once had that name. Add moves a path it already has instead of storing it twice, so the two entries collapse into one. That entry ends up at the more recent of the two positions, because the walk reaches that position later.

Comparing plain strings is not enough, because a command may be given a path that is spelled differently from the list's entry. The maintenance verbs pass their operands straight through, so a relative path such as soup.qkf can name the cookbook that the list has as /books/soup.qkf. I use SameFile for the match, and it has to run while the cookbook is still in place, because two spellings of a missing file cannot be compared. RenameCookbook therefore collects the matching entries just before the block that locks and moves the files, and DeleteCookbooks collects them before it calls MayDelete.

The spelling matters for the replacement too. With the operand soup.qkf, the new path is probably relative as well, since the rename stays in the old path's folder. Writing stew.qkf into the list would make the entry depend on the working directory. I therefore join the old entry's own folder with the new file name and use that path when SameFile confirms that it is the renamed cookbook. In this example the list gets /books/stew.qkf.

When that check fails, the entry was probably a symbolic link in another folder, and no file of the new name belongs beside it. The entry then takes `newPath` as the command has it. Checking with SameFile and not just FileExists is deliberate: an unrelated stew.qkf could exist in the link's folder, and the list must not start pointing at that one.

Links raise a second question, because a match taken beforehand does not prove that the entry is dead afterwards. If a command is given a link, what moves or goes may be only the link, while the list names the real file, which is still there. The same holds for a second hard link. So an entry changes only when it was matched beforehand and FileExists now says that nothing is there. This rule is the same for rename and delete, and it keeps an entry that still opens.

A command that fails leaves the list alone. In RenameCookbook the update stands after the block that returns nullopt on a failed lock or move, beside the other two steps. It also comes before the note is written, which is right, because a failed note does not undo the rename. In DeleteCookbooks a refused or failed path goes to the next iteration before the list is touched, and `deleted` counts the same paths as before.

The main window has to hear about it, and Shell already declares RecentListChanged for this purpose. I call it only when at least one entry was replaced or dropped, so renaming a cookbook outside the list causes no menu update. With several deletions the call comes once per cookbook that was listed. That keeps the menu correct while the next path's messages are on screen, and the list holds at most 4 entries, so the cost is negligible.

I change the list in memory and do not write its file here. RecentCookbooks has a Write that takes a path and a Ui, and the list is probably saved by the code that maintains it when cookbooks are opened or when the program ends. That still has to be checked, but a second place that decides where the file lives would be worse than relying on the existing one. The includes gain `app/recent_list.h` and the standard headers that the new helpers use, and the top comment has to mention the list for both commands.

A test should rename the middle one of three listed cookbooks and expect the new path in the middle, with the other two unmoved. It should repeat this with another spelling of the old path, such as one with a `./` part, and expect the entry to keep the list's own folder spelling. A delete of one listed cookbook together with a missing one should drop only the first entry. Renaming an unlisted cookbook should leave the list equal to what it was, with no call to RecentListChanged.

@@ -3,16 +3,21 @@
  * names and existence first and then takes the cookbook's lock. Save As holds a shared lock while
  * it copies; Rename and Delete hold an exclusive one through LockForMaintenance, which also runs
  * RecoverCookbook; Annotate writes its header through a CookbookChange. After a rename, the
- * start-up setting, the last loaded and opened paths and the open cookbook's paths follow the new
- * name. Failures end in a message and a false or nullopt.
+ * start-up setting, the last loaded and opened paths, the open cookbook's paths and the recently
+ * used list follow the new name; a deleted cookbook leaves the recently used list. Failures end in
+ * a message and a false or nullopt.
  */
 #include "store/cookbook_maintenance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/context.h"
+#include "app/recent_list.h"
 #include "base/file_error.h"
 #include "base/fixed_record_file.h"
 #include "base/paths.h"
@@ -115,6 +120,51 @@
   ctx.shell.ShowCookbookName(FitText(FileStem(newPath), 40));
 }
 
+// The entries of the recently used list that name the cookbook at `path`, in any spelling. They
+// have to be taken while the cookbook is still in place: two spellings of a missing file cannot be
+// compared.
+std::vector<std::string> RecentEntriesOf(const RecentCookbooks& recent, const std::string& path) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : recent.paths())
+    if (SameFile(entry, path)) entries.push_back(entry);
+  return entries;
+}
+
+// What a recently used entry becomes when its cookbook is now at `newPath`.
+std::string RenamedRecentEntry(const std::string& entry, const std::string& newPath) {
+  // The entry keeps its own spelling of the folder, so a rename given by a relative path does not
+  // put a relative path into the list. An entry that was a link in another folder has no renamed
+  // file beside it and takes newPath.
+  const std::string beside = JoinPath(DirOnly(entry), FileNameOnly(newPath));
+  return SameFile(beside, newPath) ? beside : newPath;
+}
+
+// Brings the recently used list up to date after a rename (`newPath` given) or a deletion
+// (nullopt). `entries` are those RecentEntriesOf gave before the files went.
+void UpdateRecentEntries(Context& ctx, const std::vector<std::string>& entries,
+                         const std::optional<std::string>& newPath) {
+  const std::vector<std::string>& listed = ctx.state.recent.paths();
+  RecentCookbooks updated;
+  bool changed = false;
+  // Add puts each path in front, so going from the oldest entry to the newest keeps the order. A
+  // new name that is listed already is moved by Add, not listed twice.
+  for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+    // An entry that still leads to a file stays: the command may have been given a link to the
+    // cookbook, and only the link is gone.
+    const bool gone = std::find(entries.begin(), entries.end(), *entry) != entries.end() &&
+                      !FileExists(*entry);
+    if (!gone) {
+      updated.Add(*entry);
+      continue;
+    }
+    changed = true;
+    if (newPath) updated.Add(RenamedRecentEntry(*entry, *newPath));
+  }
+  if (!changed) return;
+  ctx.state.recent = std::move(updated);
+  ctx.shell.RecentListChanged();
+}
+
 std::string DeleteQuestion(std::size_t count) {
   // Example: a count of 1 gives "a cookbook (recipe database).", and 3 gives "3 cookbooks (recipe
   // databases)."
@@ -221,6 +271,8 @@
                                                 : "That filename already exists.");
     return std::nullopt;
   }
+  // Taken before the move, while the old path still leads to the cookbook.
+  const std::vector<std::string> recentEntries = RecentEntriesOf(ctx.state.recent, oldPath);
   {
     WaitCursor wait(ctx.ui);
     const CookbookPaths from = SetCookbookPaths(oldPath);
@@ -239,6 +291,7 @@
   // The settings follow only a rename that happened.
   FollowRenamedStartCookbook(ctx, oldPath, newPath);
   FollowRenamedOpenCookbook(ctx, oldPath, newPath);
+  UpdateRecentEntries(ctx, recentEntries, newPath);
   // The rename has already happened when the note is written, so nullopt here means only that the
   // note failed.
   if (note && !AnnotateCookbook(ctx, newPath, *note)) return std::nullopt;
@@ -286,8 +339,13 @@
   int deleted = 0;
   // Each path is judged and deleted on its own, and a refusal or failure moves on to the next
   // path. Only deletions that succeeded are counted.
-  for (const std::string& path : paths)
-    if (MayDelete(ctx, path) && DeleteOne(path, ctx.ui)) ++deleted;
+  for (const std::string& path : paths) {
+    // Taken before the deletion; the list changes only when the cookbook has gone.
+    const std::vector<std::string> recentEntries = RecentEntriesOf(ctx.state.recent, path);
+    if (!MayDelete(ctx, path) || !DeleteOne(path, ctx.ui)) continue;
+    UpdateRecentEntries(ctx, recentEntries, std::nullopt);
+    ++deleted;
+  }
   return deleted;
 }
 
